What the file dialogs know about a purpose is spread over several functions: its settings key in one, its first start folder in another, and what is remembered of a choice in a third. The four dialog functions also each repeat the steps of asking and remembering. A new purpose or dialog can easily miss one of these places, and then it silently forgets its folder. Please bring the facts about each purpose together and have the dialogs share one course of action. Callers must notice no difference: start folders, stored keys, remembered folders, filters and results stay as they are.

Three functions hold knowledge about a purpose at present. keyOf maps it to a settings key with a switch, lastDirectory compares it with ImportExport to choose the documents folder, and setLastDirectory compares it with ImageAddDirectory to decide whether the chosen path itself or its parent is stored. Each test is correct, but no single place tells a reader how one purpose behaves.

The awkward part is what happens when a purpose is added. If its case in keyOf is forgotten, the default branch returns an empty key, setLastDirectory returns early, and lastDirectory uses the fallback. Nothing fails and nothing warns; the dialog simply never remembers its folder. If the comparison in setLastDirectory is forgotten for a second folder purpose, the dialog opens one level too high next time.

The dialog functions have a similar weakness. getExistingDirectory, getOpenFileName, getOpenFileNames and getSaveFileName each work out a start location, call ask, take the paths, call setLastDirectory and return. The steps match in all four, apart from the dialog kind and whether the caller wants one path or the list. A fifth dialog function would have to copy the setLastDirectory call again, and leaving it out would also go unnoticed.

I want the facts about a purpose to be data. A small struct, PurposeTraits, holds the purpose number, the name of its key, the folder it starts in while nothing is stored, and what is kept of a choice. The seven purposes that the switch handles today become seven rows of one array. The two special cases are then visible as the ImportExport row, which differs in its first folder, and the ImageAddDirectory row, which differs in what it keeps.

I considered leaving the switch alone and adding two more switches beside it, one for each special case. That would make the special cases explicit, but a new purpose would still need an entry in three places. I also considered plain booleans in the struct. A row ending in false, true says little without looking up the field order, so I use two scoped enums, and a row reads FirstFolder::Home, Kept::Itself instead.

The purpose arrives as an int, and the existing comment promises that a number outside the enum is harmless to the settings. The lookup therefore must not index the array. traitsOf compares the purpose field of each row and returns NothingRemembered when none matches. That row has a null key name, keyOf turns the null into an empty QString, and the existing tests for an empty key keep their meaning. NoPurpose takes the same way as an unknown number.

The key names are the one part where a slip would hurt users, because the names stand in their stored settings. I copy the seven strings unchanged and still join them to GroupName with a slash in keyOf. DBOpen therefore still gives fileDialogPaths/DBOpenPath. The warning against renaming a key moves to the array, since that is where somebody would now be tempted to do it.

For the first folder I move the choice into initialFolder. It looks up the documents location only for a row marked Documents, checks that it is a directory, and otherwise returns QDir::homePath(). Today lastDirectory asks QStandardPaths for every purpose and then ignores the answer for all but ImportExport. The precedence does not change: a stored currentDirectory still wins over both, because initialFolder takes the place of home in the same conditional expression.

The shared course of the dialogs goes into the helper that already builds the request. ask becomes choose: it receives the file name and the purpose instead of a finished directory, calls startLocation itself, and passes the first chosen path to setLastDirectory before it returns the list. The public functions then only name their dialog kind, and the three that return a single path add value(0). Making the public functions call one another would be worse, because getOpenFileNames needs the whole list while the others need one path.

getExistingDirectory needs a closer look, as it alone does not use startLocation today. It passes lastDirectory(purpose).absolutePath(). With a null file name, startLocation returns dir.absolutePath() of the remembered folder, so handing it QString() gives the same directory. The string has to be null and not merely empty, because the condition is fileName.isNull(); a default-constructed QString is null.

A cancel also has to travel as before. With an empty list, value(0) gives a null string, setLastDirectory returns at path.isEmpty(), and the caller gets a null string or an empty list. The selected filter is still written back only when there are paths, and this still happens before the folder is remembered. A caller may pass the same string as filter and as the target of selectedFilter; this stays safe, because request.filter is a copy made before the write.

Two inputs show that the results agree. For ImageAdd and the chosen path /a/b/c.jpg, the present comparison with ImageAddDirectory is false, so absolutePath() gives /a/b; in the new form the row says Kept::Parent and the stored folder is again /a/b. For ImageAddDirectory and /a/photos, the present comparison is true and /a/photos itself is stored; the new row says Kept::Itself and gives /a/photos as well. In both cases the key is the same as today, imageAddPath and imageAddDirectoryPath inside the group.

The public signatures stay the same, so the main window, the export dialogs and the image manager need no change. lastDirectory and setLastDirectory remain public, and the tests call them directly. choose calls setLastDirectory above its definition, which works because the header declares it. The comment at the top has to change too, since it describes each dialog function as working through ask on its own.

A test should pin down each row rather than the array as such. For every purpose from 1 to 7 it should choose a path and check both the exact settings key and the folder stored under it, with ImageAddDirectory as the case that keeps the path itself. For NoPurpose and a number such as 99 it should check that no key is written. A cancelled dialog of each kind should leave the remembered folder and the caller's filter alone, and a selection of several files should remember the folder of the first.

@@ -1,6 +1,7 @@
 /*
- * Shows the file dialogs and keeps a start folder for each purpose between calls. A dialog
- * function works out where to start, sends one request through ask, and gives the chosen path to
+ * Shows the file dialogs and keeps a start folder for each purpose between calls. What sets one
+ * purpose apart from another stands in its row of KnownPurposes. Every dialog function goes through
+ * choose, which works out where to start, sends one request, and gives the chosen path to
  * setLastDirectory before returning it; the next dialog of that purpose reads it back through
  * lastDirectory. A cancelled dialog yields an empty path, which travels the same way and leaves
  * the remembered folder alone. confirmOverwrite stands apart and touches no settings.
@@ -31,26 +32,62 @@
 // reads "fileDialogPaths/DBOpenPath".
 const char GroupName[] = "fileDialogPaths";
 
-// The settings key of purpose's folder; empty for a purpose that remembers nothing.
-QString keyOf(int purpose)
-{
-    const auto inGroup = [](const char *name) {
-        return QLatin1String(GroupName) + QLatin1Char('/') + QLatin1String(name);
-    };
-    // The names are keys in the users' stored settings: renaming one loses the folder remembered
-    // under it.
-    switch (purpose) {
-    case DBOpen: return inGroup("DBOpenPath");
-    case DBSave: return inGroup("DBSavePath");
-    case DocumentAdd: return inGroup("documentAddPath");
-    case ImportExport: return inGroup("importExportPath");
-    case ImageAdd: return inGroup("imageAddPath");
-    case ImageAddDirectory: return inGroup("imageAddDirectoryPath");
-    case MasterDataExport: return inGroup("masterDataExportPath");
-    // Both lastDirectory and setLastDirectory test for this empty key, so a number outside the
-    // enum is harmless to the settings.
-    default: return QString();
+// The folder a purpose starts in while the settings hold none for it.
+enum class FirstFolder { Home, Documents };
+
+// What is remembered of a chosen path: the folder it lies in, or the path itself.
+enum class Kept { Parent, Itself };
+
+struct PurposeTraits {
+    int purpose;
+    const char *keyName; // null for a purpose that remembers nothing
+    FirstFolder firstFolder;
+    Kept kept;
+};
+
+// The names are keys in the users' stored settings: renaming one loses the folder remembered
+// under it.
+const PurposeTraits KnownPurposes[] = {
+    {DBOpen, "DBOpenPath", FirstFolder::Home, Kept::Parent},
+    {DBSave, "DBSavePath", FirstFolder::Home, Kept::Parent},
+    {DocumentAdd, "documentAddPath", FirstFolder::Home, Kept::Parent},
+    // Exchange files go where the user keeps documents, as long as that folder is there.
+    {ImportExport, "importExportPath", FirstFolder::Documents, Kept::Parent},
+    {ImageAdd, "imageAddPath", FirstFolder::Home, Kept::Parent},
+    // A chosen folder of photos is remembered itself, not its parent.
+    {ImageAddDirectory, "imageAddDirectoryPath", FirstFolder::Home, Kept::Itself},
+    {MasterDataExport, "masterDataExportPath", FirstFolder::Home, Kept::Parent},
+};
+
+// Stands for NoPurpose and for any number outside the enum.
+const PurposeTraits NothingRemembered = {NoPurpose, nullptr, FirstFolder::Home, Kept::Parent};
+
+const PurposeTraits &traitsOf(int purpose)
+{
+    for (const PurposeTraits &traits : KnownPurposes) {
+        if (traits.purpose == purpose)
+            return traits;
     }
+    return NothingRemembered;
+}
+
+// The settings key of the purpose's folder; empty for a purpose that remembers nothing. Both
+// lastDirectory and setLastDirectory test for the empty key.
+QString keyOf(const PurposeTraits &traits)
+{
+    if (!traits.keyName)
+        return QString();
+    return QLatin1String(GroupName) + QLatin1Char('/') + QLatin1String(traits.keyName);
+}
+
+QString initialFolder(const PurposeTraits &traits)
+{
+    if (traits.firstFolder == FirstFolder::Documents) {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (QFileInfo(documents).isDir())
+            return documents;
+    }
+    return QDir::homePath();
 }
 
 // A null file name starts in the remembered folder; any other is placed in it unless it is absolute.
@@ -62,16 +99,18 @@
     return fileName.isNull() ? dir.absolutePath() : dir.absoluteFilePath(fileName);
 }
 
+// Shows one dialog and remembers the folder of the choice for purpose. The list is empty after a
+// cancel.
 // selectedFilter works both ways: it preselects a filter and receives the user's choice. It may be
 // null when the caller has no interest in it.
-FileAnswer ask(FileDialogKind kind, QWidget *parent, const QString &caption, const QString &directory,
-               const QString &filter, QString *selectedFilter, QFileDialog::Options options)
+QStringList choose(FileDialogKind kind, QWidget *parent, const QString &caption, const QString &fileName,
+                   const QString &filter, QString *selectedFilter, QFileDialog::Options options, int purpose)
 {
     FileRequest request;
     request.kind = kind;
     request.parent = parent;
     request.caption = caption;
-    request.directory = directory;
+    request.directory = startLocation(fileName, purpose);
     request.filter = filter;
     request.options = options;
     if (selectedFilter)
@@ -80,7 +119,11 @@
     // After a cancel the caller's filter keeps its old value.
     if (selectedFilter && !answer.paths.isEmpty())
         *selectedFilter = answer.selectedFilter;
-    return answer;
+    // The first path stands for the whole selection. value(0) on an empty list gives a null string,
+    // so a cancel needs no branch of its own. The folder is remembered on the user's choice, whether
+    // or not the caller can then open the file.
+    setLastDirectory(answer.paths.value(0), purpose);
+    return answer.paths;
 }
 
 } // namespace
@@ -88,15 +131,13 @@
 QDir lastDirectory(int purpose)
 {
     QSettings settings;
-    // Exchange files go where the user keeps documents, as long as that folder is there.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString home = purpose == ImportExport && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const PurposeTraits &traits = traitsOf(purpose);
     // "currentDirectory" goes before the documents folder too, so ImportExport uses that folder
     // only while the setting is absent.
     const QString fallback = settings.contains(QStringLiteral("currentDirectory"))
         ? settings.value(QStringLiteral("currentDirectory")).toString()
-        : home;
-    const QString key = keyOf(purpose);
+        : initialFolder(traits);
+    const QString key = keyOf(traits);
     // Read through the class that setLastDirectory writes with, because a new folder reaches the
     // settings file with a delay.
     const QString folder = key.isEmpty() ? fallback : DeferredSettings::value(key, fallback).toString();
@@ -106,59 +147,43 @@
 
 void setLastDirectory(const QString &path, int purpose)
 {
-    const QString key = keyOf(purpose);
+    const PurposeTraits &traits = traitsOf(purpose);
+    const QString key = keyOf(traits);
     if (path.isEmpty() || key.isEmpty())
         return;
-    // A chosen folder of photos is remembered itself, not its parent.
     const QFileInfo chosen(path);
     // For ImageAdd, /a/b/c.jpg stores /a/b; for ImageAddDirectory, /a/photos stores /a/photos. The
     // purpose decides this, not the kind of dialog shown.
-    const QString folder = purpose == ImageAddDirectory ? chosen.absoluteFilePath() : chosen.absolutePath();
+    const QString folder = traits.kept == Kept::Itself ? chosen.absoluteFilePath() : chosen.absolutePath();
     DeferredSettings::setValue(key, folder);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, QFileDialog::Options options, int purpose)
 {
-    // value(0) on an empty list gives a null string, so a cancel needs no branch of its own.
-    const QString folder = ask(FileDialogKind::Directory, parent, caption, lastDirectory(purpose).absolutePath(),
-                               QString(), nullptr, options)
-                               .paths.value(0);
-    setLastDirectory(folder, purpose);
-    return folder;
+    // The null file name makes the dialog start in the remembered folder itself.
+    return choose(FileDialogKind::Directory, parent, caption, QString(), QString(), nullptr, options, purpose)
+        .value(0);
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options, int purpose)
 {
-    const QString path = ask(FileDialogKind::Open, parent, caption, startLocation(fileName, purpose), filter,
-                             selectedFilter, options)
-                             .paths.value(0);
-    // The folder is remembered on the user's choice, whether or not the caller can then open the
-    // file.
-    setLastDirectory(path, purpose);
-    return path;
+    return choose(FileDialogKind::Open, parent, caption, fileName, filter, selectedFilter, options, purpose)
+        .value(0);
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &fileName,
                              const QString &filter, QString *selectedFilter, QFileDialog::Options options,
                              int purpose)
 {
-    const QStringList paths = ask(FileDialogKind::OpenMany, parent, caption, startLocation(fileName, purpose),
-                                  filter, selectedFilter, options)
-                                  .paths;
-    // The first path stands for the whole selection; an empty selection changes nothing.
-    setLastDirectory(paths.value(0), purpose);
-    return paths;
+    return choose(FileDialogKind::OpenMany, parent, caption, fileName, filter, selectedFilter, options, purpose);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter,
                         QString *selectedFilter, QFileDialog::Options options, int purpose)
 {
-    const QString path = ask(FileDialogKind::Save, parent, caption, startLocation(fileName, purpose), filter,
-                             selectedFilter, options)
-                             .paths.value(0);
-    setLastDirectory(path, purpose);
-    return path;
+    return choose(FileDialogKind::Save, parent, caption, fileName, filter, selectedFilter, options, purpose)
+        .value(0);
 }
 
 bool confirmOverwrite(QWidget *parent, const QString &caption, const QString &path)
